The test for the shift and control keys of each hand checks shift far more closely than control. The right control key's own state is never queried, the two control keys are never held together, a plain control press is missing, and the message-time state is checked for the left and shared shift keys alone. A fault in how the window system handles control could therefore pass unnoticed. Control should get the same scrutiny as shift, including the key messages it sends, and the test should show that GetKeyState changes when the key message is taken, not before.

The test walks through a table of key steps. After each step it asks GetAsyncKeyState about the keys, pumps the queue, and then asks GetKeyState. Each row carries the expected state as five flags: lshift, rshift, shift, lcontrol and control. There is no flag for the right control key, so even the row that presses VK_RCONTROL can only say that VK_LCONTROL is up and VK_CONTROL is down.

That leaves a real hole. Suppose the window system noted the shared control key on a right control press but forgot the right key's own state. The present row for VK_RCONTROL down expects false for both shifts, the shared shift and the left control, and true for control. All of that would still hold, so the test would pass. With a flag for the right control key the same row also expects VK_RCONTROL to be down, and the fault shows up at that step.

The second hole is overlap. For shift, the table presses the left key, then the right, then releases the left, and it notes that the right hand still holds the shared key. Control has no such sequence: each control key goes down and up alone. An implementation that cleared the shared control state on any control release would pass today. I want the same four-step overlap for control, where releasing VK_LCONTROL leaves the left key up, the right key down and VK_CONTROL still down.

The third hole is the plain key. The table covers a plain VK_SHIFT, which counts as the left hand's, but not a plain VK_CONTROL. The input interface gives both keys the same rule, so a plain control press should make VK_LCONTROL and VK_CONTROL read as down and leave VK_RCONTROL up. Two further steps, down and up, cover that.

The message-time checks are also narrow. After the pump the loop compares only VK_LSHIFT and VK_SHIFT with the row, although the row already knows the expected state of the right shift and of control. Once the queue has been pumped, the message-time state should match the current state for all six keys, so I compare GetKeyState with the same six flags. This needs no new expected values, since the pump takes each step's key message before the next step begins.

I considered leaving the table alone and writing a separate test for control. That would repeat the loop and the row structure for a key that follows the same rules, and the two copies could drift apart. Widening the row is better: each step then states the whole expected picture, and a control press that disturbed shift, or the reverse, would also be caught. The cost is that each existing row gains one value. I place the new flag between lcontrol and control so that control reads in the same order as shift: left, right, shared. Every existing step stays, and the additional ones go at the end.

The messages deserve the same treatment. After the loop the test counts three VK_SHIFT key-down messages and requires that no message carries a sided key code. It does not count control, so a lost control message would go unseen. With the additional steps there are five control presses: left alone, right alone, left and then right in the overlap, and the plain key. Each should reach the focused window as WM_KEYDOWN with VK_CONTROL, so I expect exactly 5. The shift count stays at 3 because none of the additional steps touches shift.

I do not count key-up messages. When one hand lets go while the other still holds the key, whether a WM_KEYUP goes out is a separate question that the present checks do not settle. The down count already has a firm parallel in shift, where the overlapping right press is among the three.

The loop always pumps before it asks GetKeyState, so it cannot show that the two functions differ in time. A GetKeyState that simply returned the current state would satisfy every row. GetKeyState is meant to answer as of the last input message taken from the queue, so a short separate test can pin this with the right control key. Directly after the press, GetAsyncKeyState reports it down while GetKeyState still reports it up, and after the pump both agree. On release the order is the same: the current state goes up first, and the message-time state stays down until the message is taken.

Both tests need the same high-bit test on the two state functions. The present loop keeps a lambda for GetAsyncKeyState and spells out the mask for GetKeyState. I move both into two small functions next to the tests, so that each check names which state it reads and the mask 0x8000 appears once per function. The meaning of the existing checks does not change.

For the key tests, the focus has to be on a window before any key is pressed, because key messages go to the focused window. The timing test therefore creates a window, focuses it and pumps first, as the table test does. It also releases its key before it ends. I leave the toggle bit of GetKeyState out, because how it behaves for sided keys is a different matter from whether a key is held.

@@ -48,6 +48,10 @@
   EXPECT_EQ(GetClassName(vertical), "SCROLLBAR");
 }
 
+// Whether a key is held as of now, and as of the last input message taken from the queue.
+bool HeldNow(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+bool HeldAtMessage(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
 TEST_F(SpinBarTest, EachHandsShiftAndControlKeepTheirOwnStateAndSendTheSharedKey) {
   Hwnd a = MakeTop(0, 0, 100, 100);
   SetFocus(a);
@@ -56,18 +60,24 @@
   struct Step {
     int vk;
     bool down;
-    bool lshift, rshift, shift, lcontrol, control;
+    bool lshift, rshift, shift, lcontrol, rcontrol, control;
   } steps[] = {
-      {VK_LSHIFT, true, true, false, true, false, false},
-      {VK_RSHIFT, true, true, true, true, false, false},
-      {VK_LSHIFT, false, false, true, true, false, false},  // the right hand still holds it
-      {VK_RSHIFT, false, false, false, false, false, false},
-      {VK_LCONTROL, true, false, false, false, true, true},
-      {VK_LCONTROL, false, false, false, false, false, false},
-      {VK_SHIFT, true, true, false, true, false, false},  // a plain shift is the left hand's
-      {VK_SHIFT, false, false, false, false, false, false},
-      {VK_RCONTROL, true, false, false, false, false, true},
-      {VK_RCONTROL, false, false, false, false, false, false},
+      {VK_LSHIFT, true, true, false, true, false, false, false},
+      {VK_RSHIFT, true, true, true, true, false, false, false},
+      {VK_LSHIFT, false, false, true, true, false, false, false},  // the right hand still holds it
+      {VK_RSHIFT, false, false, false, false, false, false, false},
+      {VK_LCONTROL, true, false, false, false, true, false, true},
+      {VK_LCONTROL, false, false, false, false, false, false, false},
+      {VK_SHIFT, true, true, false, true, false, false, false},  // a plain shift is the left hand's
+      {VK_SHIFT, false, false, false, false, false, false, false},
+      {VK_RCONTROL, true, false, false, false, false, true, true},
+      {VK_RCONTROL, false, false, false, false, false, false, false},
+      {VK_LCONTROL, true, false, false, false, true, false, true},
+      {VK_RCONTROL, true, false, false, false, true, true, true},
+      {VK_LCONTROL, false, false, false, false, false, true, true},  // the right hand holds it
+      {VK_RCONTROL, false, false, false, false, false, false, false},
+      {VK_CONTROL, true, false, false, false, true, false, true},  // the left hand's, as for shift
+      {VK_CONTROL, false, false, false, false, false, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.vk) + (s.down ? " down" : " up"));
@@ -75,25 +85,46 @@
       headless::KeyDown(s.vk);
     else
       headless::KeyUp(s.vk);
-    auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
-    EXPECT_EQ(down(VK_LSHIFT), s.lshift);
-    EXPECT_EQ(down(VK_RSHIFT), s.rshift);
-    EXPECT_EQ(down(VK_SHIFT), s.shift);
-    EXPECT_EQ(down(VK_LCONTROL), s.lcontrol);
-    EXPECT_EQ(down(VK_CONTROL), s.control);
+    EXPECT_EQ(HeldNow(VK_LSHIFT), s.lshift);
+    EXPECT_EQ(HeldNow(VK_RSHIFT), s.rshift);
+    EXPECT_EQ(HeldNow(VK_SHIFT), s.shift);
+    EXPECT_EQ(HeldNow(VK_LCONTROL), s.lcontrol);
+    EXPECT_EQ(HeldNow(VK_RCONTROL), s.rcontrol);
+    EXPECT_EQ(HeldNow(VK_CONTROL), s.control);
     Pump();
     // The message-time state follows once the key message is taken.
-    EXPECT_EQ((GetKeyState(VK_LSHIFT) & 0x8000) != 0, s.lshift);
-    EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, s.shift);
+    EXPECT_EQ(HeldAtMessage(VK_LSHIFT), s.lshift);
+    EXPECT_EQ(HeldAtMessage(VK_RSHIFT), s.rshift);
+    EXPECT_EQ(HeldAtMessage(VK_SHIFT), s.shift);
+    EXPECT_EQ(HeldAtMessage(VK_LCONTROL), s.lcontrol);
+    EXPECT_EQ(HeldAtMessage(VK_RCONTROL), s.rcontrol);
+    EXPECT_EQ(HeldAtMessage(VK_CONTROL), s.control);
   }
-  int shift_downs = 0, sided = 0;
+  int shift_downs = 0, control_downs = 0, sided = 0;
   for (const auto& r : Received()) {
     if (r.hwnd != a || (r.msg != WM_KEYDOWN && r.msg != WM_KEYUP)) continue;
     if (r.wp == VK_SHIFT && r.msg == WM_KEYDOWN) ++shift_downs;
+    if (r.wp == VK_CONTROL && r.msg == WM_KEYDOWN) ++control_downs;
     if (r.wp >= VK_LSHIFT && r.wp <= VK_RCONTROL) ++sided;
   }
   EXPECT_EQ(shift_downs, 3);
+  EXPECT_EQ(control_downs, 5);
   EXPECT_EQ(sided, 0);  // messages carry VK_SHIFT and VK_CONTROL only
 }
 
+TEST_F(SpinBarTest, TheRightControlKeysMessageTimeStateWaitsForItsMessage) {
+  SetFocus(MakeTop(0, 0, 100, 100));
+  Pump();
+  headless::KeyDown(VK_RCONTROL);
+  EXPECT_TRUE(HeldNow(VK_RCONTROL));
+  EXPECT_FALSE(HeldAtMessage(VK_RCONTROL));  // its message still waits in the queue
+  Pump();
+  EXPECT_TRUE(HeldAtMessage(VK_RCONTROL));
+  headless::KeyUp(VK_RCONTROL);
+  EXPECT_FALSE(HeldNow(VK_RCONTROL));
+  EXPECT_TRUE(HeldAtMessage(VK_RCONTROL));
+  Pump();
+  EXPECT_FALSE(HeldAtMessage(VK_RCONTROL));
+}
+
 }  // namespace win_spin_bar_keys_test_cases
